When a Gallery pixel test fails, the output gives two colours but no picture of the frame, so it is hard to tell a wrong probe point from a wrong drawing. Let whoever runs the tests set the environment variable GALLERY_FRAME_DIR to a directory. A failed test should then leave a picture there, named after the test, that ordinary image viewers open. It should show the frame that was current when the failure happened, even if the test goes on drawing. Without the variable, nothing should be written. Cover the saving with tests.

The pixel checks compare one point at a time. `At` in the module turns four bytes of `pixels` into an `Rgb`, and a failed `EXPECT_EQ` on it can say no more than which colour came back. If the point under `sheet->m_frame` is not the clear colour after minimizing, the reader cannot tell whether the sheet stayed open, moved, or was drawn in a different grey. The whole frame that would answer this is already in memory, but the test drops it when it ends.

The data needs no new read-back. `pixels` holds the last good frame in blue, green, red, alpha order, with rows from the top, and `width` and `height` give its size. The feature therefore comes down to three things: a file format, a place to put the file, and the right moment to write it.

For the format I choose binary PPM. It is a short text header followed by three bytes a pixel, so a dozen lines of standard C++ write it, and common image viewers open it. SDL could write a BMP, but then I would have to wrap the buffer in a surface and decide what to do with the alpha channel. An alpha value left by drawing could make parts of the saved picture transparent, while PPM has no alpha at all.

`SaveFrame` goes through `At` for each pixel and does not index the buffer a second time. The picture then shows the same colours that the checks compare, and the channel order is decided in one place. It is slower than a bulk copy, but it runs for a failed test and in the new cases, so the cost does not matter.

An example shows the conversion. At 640 by 480 the pixel (2, 1) starts at byte 2568 of `pixels`. If it shows the clear colour 0xFF204060, its bytes there are 96, 64, 32, 255, and `At` gives (32, 64, 96). In the picture, the header "P6", "640 480", "255" with its line ends takes 15 bytes, so the same pixel starts at byte 15 + 642 * 3 = 1941 and reads 32, 64, 96. Today there is no such file at all, and the failure message carries just the colour.

The place has to be chosen by the person running the tests. The fixture's `folder` is a temporary directory that the platform fixture deletes in its `TearDown`, so a picture stored there would be gone before anyone could open it. An environment variable suits this, because it needs no change to the test runner's arguments and is off by default. With `GALLERY_FRAME_DIR` unset or empty, `PicturePath` returns an empty path and nothing is written.

A relative directory needs care. The fixture moves the process into its working copy of the data, so "pictures" would otherwise resolve inside the temporary folder. `m_cwd` holds the directory the process started in, and `TearDown` restores it later, so I join the given directory to it. With `std::filesystem::path`, joining an absolute path replaces the left side, so one expression handles both forms. For a test named X, "pictures" becomes `m_cwd / "pictures" / "X.ppm"`, while an absolute directory stays as given.

The moment matters most. Saving in `TearDown` alone would be the simplest choice, but several tests draw many frames and use `EXPECT` checks, which let the test continue. A wrong pixel in the third frame would then be illustrated by the tenth. `RunFrames` is where a new frame replaces the old one, so I look for a failure at its start, before anything runs. At that point `pixels` still holds the frame that the failed check looked at.

`TearDown` still needs the same call, because a failure after the last `RunFrames`, or a fatal one that ends the test body, meets no further frame. The call has to come first there, before the module is released. `TearDown` also runs when `SetUp` stopped early, so `KeepFrame` accepts a null module, and `SaveFrame` returns false while `pixels` is empty. A failure before the first drawn frame therefore leaves no picture, which is right, since there is nothing to show.

One picture per test is enough, and it should be the first. Once a check has failed, `HasFailure` stays true for the rest of that test, so without a flag each later `RunFrames` would overwrite the file and bring back the problem of the wrong frame. `m_pictureKept` records a successful save. A failed save leaves it false, so a later call tries again. gtest builds a new fixture object for each test, so the flag needs no reset between tests.

I separate the policy from the mechanism. `KeepFailedFrame` asks gtest about the failure and reads the environment, while `KeepFrame` takes the directory as an argument. The new cases can then exercise naming, directory creation and the first-frame rule without failing on purpose and without changing the environment of the process. When a picture is written for a failure, its path is printed so that the reader can find it in the output. If the directory cannot be created or written to, that line does not appear, and the test result itself is unaffected.

The first new case pins the file itself. It saves a frame, reads it back with a small loader that demands the exact header and length, and counts the pixels that differ from `At`, expecting 0. I count mismatches because an assertion per pixel would print hundreds of thousands of messages if the format were wrong.

The second case pins the first-frame rule. It keeps a frame, minimizes the sheet so that the point inside the frame turns to the clear colour, as the existing minimize check also expects, and asks again. The kept file must still show the earlier colour. A separate `SaveFrame` of the current frame must show (32, 64, 96) at the same point. That colour has three different channels, so swapping red and blue could not pass unnoticed. The case clears `m_pictureKept` afterwards, so that its own failure can still leave a picture.

The third case covers the refusals and the naming. A module that has drawn nothing returns false and creates no file, and so does a save into a directory that does not exist, because `SaveFrame` itself creates none. The path checks cover a null directory, an empty one, an absolute one and a relative one. I compare these as strings, because some gtest versions probably treat a `std::filesystem::path` as a container when they print it. The existing checks keep their expectations, and a passing run prints nothing new.

@@ -5,8 +5,13 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -78,6 +83,26 @@
     // range check: a frame must have been read and the point must lie inside it.
     const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
     return Rgb{p[2], p[1], p[0]};
+  }
+  // Writes the last frame as a binary PPM: a text header, then red, green and blue of each pixel,
+  // rows from the top. The alpha is left out, so a viewer shows what the checks compare. False
+  // when no frame has been read yet or the file cannot be written; makes no directories.
+  bool SaveFrame(const std::filesystem::path& file) const {
+    if (pixels.empty()) return false;
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ppm.reserve(ppm.size() + size_t(width) * size_t(height) * 3);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Rgb c = At(x, y);
+        ppm += char(c.r);
+        ppm += char(c.g);
+        ppm += char(c.b);
+      }
+    std::ofstream out(file, std::ios::binary);
+    out << ppm;
+    // Closing writes what is still buffered, so the state is asked for after it.
+    out.close();
+    return out.good();
   }
 
   // Borrowed from the fixture, which clears it before destroying the root. Update, Render and
@@ -139,6 +164,8 @@
     RunFrames(2);
   }
   void TearDown() override {
+    // For a failure after the last RunFrames; it needs the module, so it comes first.
+    KeepFailedFrame();
     // SetUp may have stopped early, and TearDown still runs then, hence the null tests. The
     // module's pointer goes before the root does, so that no callback can reach a destroyed root.
     if (module) module->root = nullptr;
@@ -176,6 +203,8 @@
   // and the next update asks for the quit. The callback stays installed afterwards, which is
   // harmless as it holds until by value and the next call replaces it.
   void RunFrames(int frames) {
+    // A check that has failed since the last run looked at the frame that is about to be replaced.
+    KeepFailedFrame();
     const int until = module->updates + frames;
     module->onUpdate = [this, until](int n) {
       if (n >= until) system->SetQuit();
@@ -200,12 +229,38 @@
   // layout change needs a frame before the next click.
   void ClickIn(const cl_Window* w, int dx = 2, int dy = 2) { PushClick(int(w->m_left) + dx, int(w->m_top) + dy); }
   Rgb At(int x, int y) const { return module->At(x, y); }
+  // "<directory>/<test name>.ppm", or an empty path without a directory. A relative directory
+  // counts from where the process was started, not from the copy of the data folder.
+  std::filesystem::path PicturePath(const char* directory) const {
+    if (!directory || !*directory) return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return m_cwd / directory / (std::string(info->name()) + ".ppm");
+  }
+  // Saves the current frame under PicturePath, making the directory if needed. After the first
+  // success further calls do nothing, so the picture stays the earliest one. True when it wrote.
+  bool KeepFrame(const char* directory) {
+    const std::filesystem::path picture = PicturePath(directory);
+    if (m_pictureKept || picture.empty() || !module) return false;
+    std::error_code ec;
+    // The error is not looked at: without the directory the save below fails as well.
+    std::filesystem::create_directories(picture.parent_path(), ec);
+    m_pictureKept = module->SaveFrame(picture);
+    return m_pictureKept;
+  }
+  // Set the environment variable GALLERY_FRAME_DIR to a directory to get a picture of the frame at
+  // which a test first failed. Without the variable nothing is written.
+  void KeepFailedFrame() {
+    if (!HasFailure()) return;
+    const char* directory = std::getenv("GALLERY_FRAME_DIR");
+    if (KeepFrame(directory)) std::cout << "Failed frame saved as " << PicturePath(directory) << "\n";
+  }
 
   ahead::tRefPtr<EditorModule> module;
   std::unique_ptr<cl_SystemGUI> root;
   RecordingPanel* panel = nullptr;
   gfx::cl_FreetypeFont* font = nullptr;
   std::filesystem::path m_cwd;
+  bool m_pictureKept = false;  // KeepFrame has written this test's picture
 };
 
 // Collects the dynamic types in the loaded panel and demands that each registered type is among
@@ -403,6 +458,74 @@
   EXPECT_EQ(panel->Take(), "");  // caption buttons send nothing
 }
 
+// The colours of a saved picture, rows from the top. Empty unless the file is exactly the header
+// for this size followed by three bytes a pixel.
+std::vector<Rgb> LoadPicture(const std::filesystem::path& file, int width, int height) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  const size_t count = size_t(width) * size_t(height);
+  std::vector<Rgb> colours;
+  if (bytes.compare(0, header.size(), header) != 0 || bytes.size() != header.size() + count * 3) return colours;
+  colours.reserve(count);
+  for (size_t i = header.size(); i < bytes.size(); i += 3)
+    colours.push_back(Rgb{uint8_t(bytes[i]), uint8_t(bytes[i + 1]), uint8_t(bytes[i + 2])});
+  return colours;
+}
+
+TEST_F(GalleryPixels, SavedPictureHoldsTheFrameAsRead) {
+  const std::filesystem::path file = folder / "frame.ppm";
+  ASSERT_TRUE(module->SaveFrame(file));
+  const std::vector<Rgb> picture = LoadPicture(file, module->width, module->height);
+  ASSERT_FALSE(picture.empty());
+  // Counted, so that a wrong format gives one message and not one for each pixel.
+  int different = 0;
+  size_t i = 0;
+  for (int y = 0; y < module->height; ++y)
+    for (int x = 0; x < module->width; ++x) different += !(picture[i++] == At(x, y));
+  EXPECT_EQ(different, 0);
+}
+
+TEST_F(GalleryPixels, KeptPictureStaysTheFirstOne) {
+  auto* sheet = static_cast<base::cl_Sheet*>(panel->GetChild(0));
+  auto* bar = static_cast<base::cl_TitleBar*>(sheet->m_titleBar);
+  const int fx = int(sheet->m_frame->m_left) + 30, fy = int(sheet->m_frame->m_top) + 30;
+  const size_t at = size_t(fy) * size_t(module->width) + size_t(fx);
+  const Rgb before = At(fx, fy);
+  ASSERT_NE(before, FromArgb(kBackground));
+  // Neither level of the directory exists yet.
+  const std::string directory = (folder / "kept" / "frames").string();
+  EXPECT_TRUE(KeepFrame(directory.c_str()));
+  // Minimizing uncovers the clear colour at the point, so the two frames differ there.
+  ClickIn(bar->m_minimizeButton);
+  RunFrames(1);
+  EXPECT_FALSE(KeepFrame(directory.c_str()));
+  // From here on a failure of this test may leave its own picture again.
+  m_pictureKept = false;
+  const std::vector<Rgb> kept = LoadPicture(PicturePath(directory.c_str()), module->width, module->height);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept[at], before);
+  // The current frame, saved directly. The clear colour's channels all differ, which pins their
+  // order in the file.
+  ASSERT_TRUE(module->SaveFrame(folder / "later.ppm"));
+  const std::vector<Rgb> later = LoadPicture(folder / "later.ppm", module->width, module->height);
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later[at], FromArgb(kBackground));
+}
+
+TEST_F(GalleryPixels, PictureNeedsAFrameAndADirectory) {
+  ahead::tRefPtr<EditorModule> blank(new EditorModule());
+  EXPECT_FALSE(blank->SaveFrame(folder / "blank.ppm"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "blank.ppm"));
+  EXPECT_FALSE(module->SaveFrame(folder / "missing" / "frame.ppm"));
+  EXPECT_FALSE(KeepFrame(nullptr));
+  EXPECT_FALSE(KeepFrame(""));
+  // Compared as text: some gtest versions cannot print a path.
+  const std::string name = "PictureNeedsAFrameAndADirectory.ppm";
+  EXPECT_EQ(PicturePath(folder.c_str()).string(), (folder / name).string());
+  EXPECT_EQ(PicturePath("pictures").string(), (m_cwd / "pictures" / name).string());
+}
+
 }  // namespace
 
 }  // namespace gallery_pixels_test
